The preview test for the open dialog uses a single picture, 400x100, so only the case where the box's width limits the size is tested. A preview that always scaled to the width would pass, although a portrait picture would then run out of its box. The test also goes from that picture to a text file, and does not click from one picture straight to another. Please cover a tall picture, including its size text and the free space on both sides of it, and a direct change from one picture to another that leaves nothing of the first behind.

The fixture's SetUp makes one picture, photo.png, with a size of 400x100 and the plain colour #2040C0. A picture that is four times as wide as it is high is limited by the width of any box of ordinary shape. The height limit therefore plays no part in what this picture shows, and the test says nothing about portrait pictures.

A fault in that other direction would go unnoticed. Suppose the preview always scaled to the box's width, and take a box of 200 by 200 as an example. The 400x100 picture becomes 200x50, which is correct, so the test is satisfied. A 200x800 picture would become 200x800 in the same box, four times the height that is available. With photo.png as the only picture in the directory, no check can tell this preview from a correct one.

The second gap is the order of the clicks. After the picture, the test clicks notes.txt, waits until Image is null and expects an empty SizeLabel. Then it sets checked and sends Escape. A picture is therefore only ever shown in an empty box. Replacing one picture with another is a different case, because old pixels can stay where the new picture is smaller, and the size text can keep the old numbers.

I want a tall picture of 200x800 in #C04020. The size is chosen so that the picture is very probably higher than the box, which means that it has to be scaled down. It also keeps the shape extreme, so that there is clear space on both sides. The colour differs from the first picture's, so a wait for the tall picture cannot be satisfied by the wide one still being on the screen.

The picture belongs to this one test, so I make it in the test body and not in SetUp, which also serves the other test of the fixture. That test's directory keeps the files it has today. The convert command would otherwise stand in two places with different values, so it moves into a small fixture member, MakePicture, which takes the name, the size and the colour. It returns the result of std::system, and SetUp still requires 0 for photo.png with the same command text as before.

The new clicks come after the check that notes.txt clears the preview, and that position matters. The check waits for a centre pixel that is not blue. If the red picture were shown just before it, that condition would already hold with the red picture still in the box, and the check would be weaker. Placed after it, the tall picture starts from an empty box, so waiting for Image to become non-null is a sound signal that it has been loaded.

For the expected place I use FitSize with 200, 800 and the box's own width and height, as the box's size is the dialog's business and should not be written into the test. In the 200 by 200 example FitSize should give 50x200, so the picture starts 75 pixels from the box's left edge. The test then expects red in the centre, one pixel below the box's top and two pixels above its bottom. It expects the background at 73 and at 126 pixels from the left edge, the second pixel outside the picture on either side. The preview that scales to the width would show red at both of these points and fail.

Then the test clicks photo.png again while the tall picture is still shown. Here Image is non-null before and after the click, so polling it would prove nothing. Comparing the pointer or polling the text from the user thread would read state that the dialog's thread is changing at that moment. The screenshot is the better signal: the wait asks for blue in the centre together with the background just below the box's top. That second point was red for the tall picture, and it lies well above the wide one, so it is where a leftover would show. SizeLabel is read only after that capture and must be (400x100) again.

The new ASSERTs in the user thread need some thought, because a failed one leaves the thread's lambda before Escape is sent. The dialog then stays open until the fixture's alarm of 120 seconds ends the program. I accept this for two conditions only, namely that the tall picture is loaded and that a capture has pixels to read. Without pixels, At would throw out of the thread. Every other new check in the thread is an EXPECT, so an ordinary mismatch still reaches Escape.

The two extra clicks each wait for the double-click time of 500 ms to pass, and there are at least two more captures, so the test gets a little longer but should stay far inside the alarm. The tall capture and the one after the switch get evidence names of their own, so the existing pictures are not overwritten. The comment at the top of the file describes what the test clicks on, so it has to mention the tall picture and the change from one picture to another.

@@ -1,7 +1,8 @@
 // The open dialog that previews pictures, as a real window on the private X server: a
-// click on a picture's row shows it fitted beside the list with its size above it
-// (build/evidence/G13-open-dialog-preview.png), a click on another file clears both,
-// and Escape cancels.
+// click on a picture's row, wide or tall, shows it fitted beside the list with its size
+// above it (build/evidence/G13-open-dialog-preview.png, G13-open-dialog-preview-tall.png),
+// a click on another picture puts that one in its place, a click on a file that is no
+// picture clears both, and Escape cancels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,17 +61,25 @@
     std::filesystem::create_directories(Dir);
     // The picture is four times as wide as high and of one plain colour, the same 0x2040C0 that
     // the test looks for in the screenshot.
-    ASSERT_EQ(std::system(("convert -size 400x100 xc:'#2040C0' PNG24:'" + (Dir / "photo.png").string() + "'").c_str()), 0);
+    ASSERT_EQ(MakePicture("photo.png", "400x100", "#2040C0"), 0);
     std::ofstream(Dir / "notes.txt") << "not a picture";
   }
   void TearDown() override {
     std::filesystem::remove_all(Dir);
     FormWindowFixture::TearDown();
   }
+  // Writes a PNG of one plain colour into the directory; the size is given as "400x100" and the
+  // colour as "#2040C0". Answers 0 when it was written.
+  int MakePicture(const std::string& name, const std::string& size, const std::string& colour) {
+    return std::system(("convert -size " + size + " xc:'" + colour + "' PNG24:'" + (Dir / name).string() + "'").c_str());
+  }
   std::filesystem::path Dir;
 };
 
 TEST_F(PicturePreviewWindow, AClickedPictureIsShownFittedWithItsSizeAndOtherFilesClearIt) {
+  // Four times as high as wide, so that the box's height limits it where its width limits
+  // photo.png. The colour is another one, so that the two can be told apart in a screenshot.
+  ASSERT_EQ(MakePicture("tall.png", "200x800", "#C04020"), 0);
   Ref<TOpenDialog> dialog = MakeRef<TOpenDialog>(0);
   dialog->ShowPreview = true;
   dialog->InitialDir = UTF8ToUnicode(Dir.string());
@@ -142,6 +151,36 @@
     const TShot cleared = CaptureWhen(id, "G13-open-dialog-preview-cleared.png", [&](const TShot& s) { return s.W > cx && s.At(cx, cy) != blue; });
     EXPECT_NE(cleared.At(cx, cy), blue);
     EXPECT_EQ(d->SizeLabel->Text, u"");
+
+    // The tall picture comes after the check above, which a red centre would satisfy as well as a
+    // cleared one.
+    click(rowCentre(u"tall.png"));
+    ASSERT_TRUE(PollFor([&] { return d->Preview->Image != nullptr; })) << "the tall picture was loaded";
+    const uint32_t red = 0xC04020;
+    const uint32_t background = d->Preview->Background & 0xFFFFFF;
+    const TShot tall = CaptureWhen(id, "G13-open-dialog-preview-tall.png", [&](const TShot& s) { return s.W > cx && s.At(cx, cy) == red; });
+    ASSERT_GT(tall.W, cx);
+    EXPECT_EQ(tall.At(cx, cy), red) << "the tall picture in the middle of its box";
+    EXPECT_EQ(tall.At(cx, box.top + 1), red) << "fitted to the box's height";
+    EXPECT_EQ(tall.At(cx, box.bottom - 2), red) << "down to the box's bottom";
+    // The second pixel outside the centred picture on either side. In a box 200 wide with a fitted
+    // width of 50, these lie 73 and 126 right of the box's left edge.
+    const TSize tallFit = FitSize(200, 800, box.right - box.left, box.bottom - box.top);
+    const int32_t tallLeft = box.left + (box.right - box.left - tallFit.cx) / 2;
+    EXPECT_EQ(tall.At(tallLeft - 2, cy), background) << "no wider than its shape allows, on the left";
+    EXPECT_EQ(tall.At(tallLeft + tallFit.cx + 1, cy), background) << "nor on the right";
+    EXPECT_EQ(d->SizeLabel->Text, u"(200x800)");
+
+    // Straight from one picture to another. Image is set before and after this click, so the wait
+    // is for the window: the wide picture in the middle, and the tall one gone from above it.
+    click(rowCentre(u"photo.png"));
+    const TShot again = CaptureWhen(id, "G13-open-dialog-preview-again.png", [&](const TShot& s) {
+      return s.W > cx && s.At(cx, cy) == blue && s.At(cx, box.top + 1) == background;
+    });
+    ASSERT_GT(again.W, cx);
+    EXPECT_EQ(again.At(cx, cy), blue) << "the wide picture in the tall one's place";
+    EXPECT_EQ(again.At(cx, box.top + 1), background) << "nothing left of the tall picture";
+    EXPECT_EQ(d->SizeLabel->Text, u"(400x100)");
     checked = true;
     RunTool({"xdotool", "key", "--window", id, "Escape"});
   });
